The preparation benchmarks do not show how the cost of opening a render grows with the scene. Lines, meshes and particles each run at one size, and the only figures besides the time are the peak memory and the blob count.

Run every scene at three sizes, up to today's largest. Report throughput and peak bytes per scene element, the memory still held once preparation is done, and the number of allocations attempted. A mesh must contain exactly the number of polygons asked for, because leftover polygons are dropped today. The existing benchmark names and counters must stay.

The benchmark registers five fixed cases: 100000 line segments, 100000 mesh polygons, 10000 and 100000 generator objects, and 1000000 particles. Only the generator scene appears at two sizes. For the other three there is one time and one `peak_MiB`, and a single point says nothing about growth. If line preparation became quadratic, the 100000 case would get slower, but the output could not tell that apart from a larger constant factor.

The generator scene shows why this matters. Its comment says that the duplicate test compares each object against all records made before it, so quadratic time is expected there. A reader can only confirm that by dividing two times by two sizes by hand. I want the output to make that comparison directly, for every scene, with a figure per element that either stays level or does not.

So each scene gets a list of sizes instead of one number. I use 10000, 30000 and 100000 for lines, polygons and generator objects, and 100000, 300000 and 1000000 for particles. The top of each list is the largest size that runs today, so no scene needs more memory than it already does. The extra run time comes from smaller cases. For the quadratic generator scene, 30000 objects cost roughly nine percent of the comparisons that 100000 cost.

I considered starting at 1000 elements for a wider range. Each benchmark is registered with `Iterations(1)`, so a very short preparation would be measured once, and clock resolution and noise would dominate the per-element figure. Starting at a tenth of the largest size keeps the smallest case substantial while still giving a tenfold spread.

The names need care, since `scripts/bench` or saved results probably refer to them. Today the size is part of the literal, as in `preparation/line_segments:100000`. I keep the part before the colon in the table and append the colon and the size when registering. All five existing names therefore come out character for character as before, and the new sizes only add names. I pass the composed name with `c_str()`, which fits the `const char*` that the call receives today.

Google Benchmark also offers a complexity fit over a family of arguments. I leave it out for two reasons. It needs the sizes as benchmark arguments, which would change how the names are formed, and it adds summary rows that a script reading the results may not expect. Throughput through `SetItemsProcessed` is a plain column in each row and needs no fit over three points. Its `items_per_second` follows the library's CPU time, as these benchmarks do not ask for real time, so if preparation ever uses worker threads the column has to be read with that in mind.

Memory needs the same treatment. `peak_MiB` stays, and next to it goes the same peak divided by the element count, as `peak_B_per_item`. As an example, a peak of 48 MiB is 50331648 bytes, so a 100000-element scene would report about 503 bytes per item. If the 10000-element scene reports about the same value, memory grows linearly. Today the reader gets only the 48 and has to know the size to do the division.

The peak alone also mixes two costs: the render data that lives for the whole render, and scratch memory that is gone when `Open` returns. The loop already takes `before` ahead of the call, so reading `host::LiveBytes()` once `Open` has succeeded gives the part still held, reported as `held_MiB`. The difference between peak and held is the temporary part. These call for different remedies, so it is useful to see which one moved.

The third figure is the number of allocations, taken from `host::AllocationCount()` on both sides of the call. The plug-in's growable array extends its storage linearly in whole blocks, so a block size that is too small for a large scene probably shows up as an allocation count that rises in step with the elements. That cause of superlinear copying would be hard to guess from the time alone. The host counts attempts whether or not they succeed, so I describe the counter as attempted allocations.

All three figures are sampled while the timer is paused, as the peak is now, so the timed section is still just `fx.Open()`. The starting allocation count is read after `FreeRender`, beside `before`. I keep the largest value over the iterations for each figure, which is the rule that `peak` already follows. With one iteration that is simply the measured value, and it stays sensible if someone raises the iteration count.

Dividing by the size is only honest if the scene really has that many elements, and the mesh scene does not guarantee it. It computes `rows` as `polygons / kColumns` with 250 columns and then builds `kColumns * rows` quads. For 100000 that gives 400 full rows and is exact. For 1100 it gives 4 rows and 1000 polygons, so the name and the per-item figures would both claim 100 polygons that do not exist. For 200 it gives no rows and an empty mesh.

I round the rows up and let the polygon loop run over `polygons` itself, deriving the row and column from the index. With 1100, `rows` becomes 5 and the mesh has 251 times 6, or 1506, points. The last polygon has index 1099, in row 4 and column 99, so its first corner is 1103 and its highest corner is 1355, well inside the point range. With 200 there is one row of 200 quads. For 100000, the indices and their order are the same as today, so the existing case measures the same mesh.

A partly filled last row leaves a few points that no polygon uses. None of the chosen sizes has one, since 10000, 30000 and 100000 are all multiples of 250, and I think unused points are acceptable for a future size. The alternative of rejecting sizes that are not whole rows would push a detail of the grid into the table of sizes. I state the exact-count rule at `SceneMaker` instead, so that whoever adds a scene knows the figures depend on it.

To check the result, I would list the benchmarks and confirm that the five existing names are among the twelve. Then, for each row, `held_MiB` must not exceed `peak_MiB`, and `peak_B_per_item` times the size must agree with `peak_MiB`. The generator scene should show `items_per_second` falling as the size rises, if the duplicate test dominates as its comment suggests. I would not turn any of these figures into a pass or fail limit here, because the throughput depends on the machine.

@@ -1,10 +1,19 @@
-// Render preparation of large scenes: the time of one InitRender, and the
-// peak of the bytes the host's allocator held for it above what was live
-// before (the allocator's live-bytes high-water mark, so the scene itself,
-// built before, is not counted; the host's own containers, such as the
-// particle system's, are not either).
+// Render preparation of large scenes, each built at several sizes: the time
+// of one InitRender, and what it took from the host's allocator above what
+// was live before (so the scene itself, built before, is not counted; the
+// host's own containers, such as the particle system's, are not either).
+// The counters:
+//   items_per_second  scene elements prepared per second
+//   peak_MiB          the allocator's live-bytes high-water mark
+//   peak_B_per_item   the same mark in bytes per scene element
+//   held_MiB          bytes still live once the preparation is done
+//   allocations       allocations attempted
+//   blobs             blobs made
+// Figures per element that stay level from one size of a scene to the next
+// mean that the cost grows linearly with the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,29 +40,30 @@
   fx.List({fx.Line(points, segs)});
 }
 
-// A grid mesh of `polygons` quads in rows of 250, sharing its edges.
+// A grid mesh of `polygons` quads in rows of 250, sharing its edges. The last
+// row stops early when the quads do not fill it.
 void MeshScene(PreparedEffect& fx, int polygons) {
   constexpr int kColumns = 250;
-  const int rows = polygons / kColumns;
+  const int rows = (polygons + kColumns - 1) / kColumns;
   auto* mesh = static_cast<PolygonObject*>(fx.scene().Add(OBJECT_POLYGON));
   mesh->ResizePoints((kColumns + 1) * (rows + 1));
   LVector* p = mesh->GetPointW();
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= kColumns; ++c) p[r * (kColumns + 1) + c] = LVector(Real(c), 0.0, Real(r));
-  mesh->ResizePolygons(kColumns * rows);
+  mesh->ResizePolygons(polygons);
   CPolygon* poly = mesh->GetPolygonW();
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      const LONG a = r * (kColumns + 1) + c;
-      poly[r * kColumns + c] = CPolygon(a, a + 1, a + kColumns + 2, a + kColumns + 1);
-    }
+  for (int i = 0; i < polygons; ++i) {
+    const LONG a = i / kColumns * (kColumns + 1) + i % kColumns;
+    poly[i] = CPolygon(a, a + 1, a + kColumns + 2, a + kColumns + 1);
+  }
   fx.List({mesh});
 }
 
 // One listed generator whose cache is a null holding `objects` nulls. The
 // generator takes non-point objects only when they have a parent, so every
 // null below the root is a record; none repeats, so the walk's duplicate
-// test compares each against all records made before it.
+// test compares each against all records made before it: here the time per
+// object is expected to grow with their number.
 void GeneratorScene(PreparedEffect& fx, int objects) {
   constexpr LONG kParentOnlyGenerator = 5150;
   BaseObject* generator = fx.scene().Add(kParentOnlyGenerator, "generator");
@@ -88,15 +98,22 @@
   fx.List({group});
 }
 
+// Builds and lists a scene of the given number of elements (segments,
+// polygons, objects or particles). The number must be met exactly, since the
+// figures per element divide by it.
 using SceneMaker = void (*)(PreparedEffect&, int);
 
 void Prepare(benchmark::State& state, SceneMaker make, int size) {
   PreparedEffect fx;
   make(fx, size);
+  // The largest of each figure over the iterations.
   int64_t peak = 0;
+  int64_t held = 0;
+  int64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fx.node().FreeRender();
+    const int64_t attempts_before = host::AllocationCount();
     const int64_t before = host::LiveBytes();
     host::ResetPeakLiveBytes();
     state.ResumeTiming();
@@ -106,34 +123,42 @@
       state.SkipWithError("the render preparation failed");
       break;
     }
-    const int64_t used = host::PeakLiveBytes() - before;
-    if (used > peak) peak = used;
+    peak = std::max(peak, host::PeakLiveBytes() - before);
+    held = std::max(held, host::LiveBytes() - before);
+    allocations = std::max(allocations, host::AllocationCount() - attempts_before);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * size);
   state.counters["peak_MiB"] = double(peak) / double(1 << 20);
+  state.counters["peak_B_per_item"] = double(peak) / double(size);
+  state.counters["held_MiB"] = double(held) / double(1 << 20);
+  state.counters["allocations"] = double(allocations);
   state.counters["blobs"] = double(fx.node().blobs.GetCount());
   fx.node().FreeRender();
 }
 
 bool RegisterPreparationBenchmarks() {
   struct Entry {
-    const char* name;
+    const char* scene;  // the benchmark's name up to the colon and the size
     SceneMaker make;
-    int size;
+    std::vector<int> sizes;
   };
+  // The smallest size is a tenth of the largest: enough to show the growth,
+  // and still long enough to time in one iteration.
   const Entry entries[] = {
-      {"preparation/line_segments:100000", LineScene, 100000},
-      {"preparation/mesh_polygons:100000", MeshScene, 100000},
-      {"preparation/generator_objects:10000", GeneratorScene, 10000},
-      {"preparation/generator_objects:100000", GeneratorScene, 100000},
-      {"preparation/particles:1000000", ParticleScene, 1000000},
+      {"preparation/line_segments", LineScene, {10000, 30000, 100000}},
+      {"preparation/mesh_polygons", MeshScene, {10000, 30000, 100000}},
+      {"preparation/generator_objects", GeneratorScene, {10000, 30000, 100000}},
+      {"preparation/particles", ParticleScene, {100000, 300000, 1000000}},
   };
   for (const Entry& e : entries) {
     const SceneMaker make = e.make;
-    const int size = e.size;
-    benchmark::RegisterBenchmark(e.name, [make, size](benchmark::State& state) { Prepare(state, make, size); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);  // scripts/bench repeats each five times
+    for (const int size : e.sizes) {
+      const std::string name = std::string(e.scene) + ":" + std::to_string(size);
+      benchmark::RegisterBenchmark(name.c_str(), [make, size](benchmark::State& state) { Prepare(state, make, size); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);  // scripts/bench repeats each five times
+    }
   }
   return true;
 }
